The fault injector can only make the disk full from the first byte: with TESSALY_INJECT_WRITE_ENOSPC set, a write to a regular file fails before any data reaches it. A real disk usually fills part way, after a short write. That is where truncated output and leftover files come from, and no test can provoke it today. Let a test set TESSALY_INJECT_WRITE_ENOSPC_AFTER=N, so that regular files accept N bytes in total and then fail with ENOSPC. Data sent through writev currently escapes both the ENOSPC and the delay injection, and it should be subject to all the write settings.

The present write wrapper knows two settings. failFiles is a plain bool taken from the presence of TESSALY_INJECT_WRITE_ENOSPC, and delay is the raw text of TESSALY_INJECT_WRITE_DELAY_MS. For a descriptor above 2 that refers to a regular file, failFiles sets errno to ENOSPC and returns -1 at once. There is no state in between: either every such write fails, or none does.

That only exercises the simplest error path, in which the program learns about the full disk before it has stored anything. The harder path begins with a write that succeeds, continues with one that returns fewer bytes than requested, and ends with ENOSPC on the retry. A program that ignores a short count, or that leaves a half-written file behind, passes under the present injection. The read side already has the right shape, because its limit is a number of bytes compared with a running total, so I want the same model for writes.

The second gap is that only write is interposed on the output side. A call to writev goes straight to the C library, so neither the failure nor the delay applies to it. The standard library's file streams probably use writev for larger blocks, which I infer from how such libraries are commonly built and not from anything in these lines. It matters more once there is a byte budget, because data that bypasses the count would make N meaningless.

I considered turning TESSALY_INJECT_WRITE_ENOSPC itself into a number. That would change what its present value means: tests set it to 1, and they would suddenly get one accepted byte. A separate variable, TESSALY_INJECT_WRITE_ENOSPC_AFTER, avoids this. Internally the two still merge, since the old switch is the same as a limit of 0. WriteLimit returns 0 when the old variable is present, otherwise the number from the new one, and -1 when neither is set. The old variable therefore wins if both are given.

ReadLimit already does the parsing I need, with -1 for an unset variable, but it has its variable name built in. I turn it into NumberFrom, which takes the name as a parameter, and read then passes TESSALY_INJECT_READ_EIO_AFTER itself. The limit that read receives is computed exactly as before. The delay can use the same function, so it becomes a number instead of a pointer that has to be tested and converted at the point of use.

The decision belongs in one place that both wrappers share. IsInjectedFile answers whether the descriptor is affected at all, with the same conditions as now: above 2, some write setting active, and a regular file. AdmitWrite then refuses when the budget is used up, otherwise waits for the delay, and returns how many bytes may go through. Keeping the refusal ahead of the wait preserves the present order, in which a failing write returns without sleeping. Each wrapper adds to bytesWrittenToFiles only what the real call reports as written, so a genuine error or a genuine short write does not consume budget that was never used.

Take N = 100 and a program that writes two blocks of 64 bytes to one file. Under the present lines the new variable means nothing, so both writes pass and the file holds 128 bytes. With TESSALY_INJECT_WRITE_ENOSPC=1 instead, the first write fails and nothing is stored. Under the new lines the first write returns 64. The second asks for 64 when 36 are left, so it passes 36 on and returns 36. If the program retries with the remaining 28 bytes, it gets -1 with ENOSPC, and the file holds exactly 100 bytes.

For writev I need to cut a list of pieces at an arbitrary byte. Building a shortened copy of the iovec array in a container would call operator new, which this library also counts and can make fail, so one injection would disturb another. Instead the wrapper adds up the lengths, asks AdmitWrite once, and sends the pieces one after another through the real write until the admitted amount is reached. With N = 100 and pieces of 40 and 100 bytes, it writes 40 and then 60 and returns 100, which is a legal short result for writev. Asking only once also means that the delay applies once per writev call, not once per piece.

Sending the pieces separately gives up the single system call that writev normally makes. That only happens for regular files while a write setting is active, and every other writev call goes to the real function unchanged. If a later piece fails after earlier ones succeeded, the wrapper returns the total so far, as callers expect of a partial write, and it returns -1 only when nothing has been written.

The boundaries need care. With N = 0 the first write to a regular file fails, which matches the old switch. A zero-length write fails once the budget is used up, just as it fails under failFiles now. A write that ends exactly at N succeeds in full, and the next one fails. A negative N behaves as if the variable were unset, because the checks ask for a limit of at least 0.

The budget is shared by all regular files the process writes, and not kept per file. That is how a full disk behaves, but it means that a settings or temporary file written first consumes part of N. The comment at the top has to say that the count is a total. The budget also never grows back when a file is deleted, which is simpler than a real file system and enough for a test that wants one failure at a known point.

A test should pin down that an output larger than N makes the program report the failure and clean up as it does for an immediate ENOSPC, and that an output of exactly N bytes succeeds. A third case with an output large enough to go through writev would be worth having, though whether the program reaches that call still has to be checked. The existing tests that set TESSALY_INJECT_WRITE_ENOSPC should keep their results, since write treats that switch as it does now and writev now honours what the comment already promises.

@@ -3,6 +3,10 @@
 //   TESSALY_INJECT_READ_EIO_AFTER=N   reads of standard input fail with EIO
 //                                     once N bytes have been read
 //   TESSALY_INJECT_WRITE_ENOSPC=1     writes to regular files fail with ENOSPC
+//   TESSALY_INJECT_WRITE_ENOSPC_AFTER=N
+//                                     the same, but only once N bytes have been
+//                                     written to regular files in total; a
+//                                     write that would pass N is cut short
 //   TESSALY_INJECT_WRITE_DELAY_MS=N   each write to a regular file waits N ms
 //                                     first, so that a test can signal it
 //   TESSALY_INJECT_NEW_FAIL_AT=N      the Nth call of operator new in the
@@ -13,8 +17,10 @@
 //                                     standard error at exit, to choose N
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +32,9 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-long ReadLimit() {
-    const char* limit = std::getenv("TESSALY_INJECT_READ_EIO_AFTER");
-    return limit == nullptr ? -1 : std::atol(limit);
+long NumberFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? -1 : std::atol(value);
 }
 
 bool IsRegularFile(int fd) {
@@ -37,11 +43,43 @@
 }
 
 long bytesReadFromStdin = 0;
+long bytesWrittenToFiles = 0;
+
+// How many bytes regular files take in total; -1 means no limit.
+long WriteLimit() {
+    static const long limit = std::getenv("TESSALY_INJECT_WRITE_ENOSPC") != nullptr
+                                  ? 0
+                                  : NumberFrom("TESSALY_INJECT_WRITE_ENOSPC_AFTER");
+    return limit;
+}
+
+long WriteDelay() {
+    static const long delay = NumberFrom("TESSALY_INJECT_WRITE_DELAY_MS");
+    return delay;
+}
+
+bool IsInjectedFile(int fd) {
+    return fd > 2 && (WriteLimit() >= 0 || WriteDelay() > 0) && IsRegularFile(fd);
+}
+
+// Returns how many of count bytes may be written now, after the delay, or -1
+// with errno set once the limit is reached.
+ssize_t AdmitWrite(size_t count) {
+    const long limit = WriteLimit();
+    if (limit >= 0 && bytesWrittenToFiles >= limit) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (WriteDelay() > 0) ::usleep(static_cast<useconds_t>(WriteDelay()) * 1000);
+    if (limit >= 0 && static_cast<long>(count) > limit - bytesWrittenToFiles)
+        return limit - bytesWrittenToFiles;
+    return static_cast<ssize_t>(count);
+}
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    static const long limit = ReadLimit();
+    static const long limit = NumberFrom("TESSALY_INJECT_READ_EIO_AFTER");
     if (fd == 0 && limit >= 0) {
         if (bytesReadFromStdin >= limit) {
             errno = EIO;
@@ -57,16 +95,33 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    static const bool failFiles = std::getenv("TESSALY_INJECT_WRITE_ENOSPC") != nullptr;
-    static const char* delay = std::getenv("TESSALY_INJECT_WRITE_DELAY_MS");
-    if (fd > 2 && (failFiles || delay != nullptr) && IsRegularFile(fd)) {
-        if (failFiles) {
-            errno = ENOSPC;
-            return -1;
-        }
-        ::usleep(static_cast<useconds_t>(std::atol(delay)) * 1000);
+    if (!IsInjectedFile(fd)) return next(fd, buffer, count);
+    const ssize_t admitted = AdmitWrite(count);
+    if (admitted < 0) return -1;
+    const ssize_t got = next(fd, buffer, static_cast<size_t>(admitted));
+    if (got > 0) bytesWrittenToFiles += got;
+    return got;
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    static const auto nextWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!IsInjectedFile(fd)) return next(fd, pieces, count);
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += pieces[i].iov_len;
+    const ssize_t admitted = AdmitWrite(wanted);
+    if (admitted < 0) return -1;
+    // Piece by piece, to stop at the limit without allocating a shorter list.
+    ssize_t total = 0;
+    for (int i = 0; i < count && total < admitted; ++i) {
+        const size_t part = std::min(pieces[i].iov_len, static_cast<size_t>(admitted - total));
+        const ssize_t got = nextWrite(fd, pieces[i].iov_base, part);
+        if (got < 0) return total > 0 ? total : -1;
+        bytesWrittenToFiles += got;
+        total += got;
+        if (static_cast<size_t>(got) < part) break;
     }
-    return next(fd, buffer, count);
+    return total;
 }
 
 namespace {
